The simulated sender runs on its own clock and ignores whether anyone is listening. If the subscription ends while it runs, it keeps producing values, so the value the peripheral holds goes on changing and a later subscriber finds a gap in the sequence. If the process is stopped for a while, it then sends all the overdue values in one burst. A real sensor does neither. Sending should pause while the subscription is off and continue with the next unsent value when the same peripheral is subscribed again. After a long stall it should return to its normal pace without catching up.

Run decides what to send from one counter and when to send it from one deadline, and neither takes any notice of what happens outside the thread. The loop calls PelorinSim_Notify with the n-th value, ignores the result, adds one period to the deadline and waits. The constructor is careful to start the thread only for a peripheral that is linked and subscribed, but that check is made once and the loop never repeats it.

The result that the loop ignores carries the missing information. PelorinSim_Notify answers 0 when the characteristic is not subscribed, and in that case it still stores the value. Subscriptions also end with the link, so a dropped link leads to the same state as an unsubscription. A sender that runs on through either therefore keeps rewriting what the next read returns, although no notification goes out.

For the heart rate, PeriodFor gives 250 ms. Suppose the thread has sent n = 0 to 7 and the subscription then stays off for ten deadlines. Today the loop passes n = 8 to 17 to PelorinSim_Notify in that time, each one is only stored, and a new subscriber first sees n = 18. With the new loop n stays at 8, nothing is stored during the pause, and the first value after the new subscription is n = 8.

The pacing problem comes from the line that adds the period to the previous deadline. That rule is right for small delays, because the time spent in the call does not slow the rate. After a long stop, however, for example in a debugger, many deadlines already lie in the past, and wait_until returns at once for each of them. The loop then sends without any pause until the deadline has caught up with the clock.

Take the 250 ms period again, with n = 0 sent at time 0 and the thread held up until 10100 ms. The deadlines from 250 to 10000 ms have all passed, so the present loop sends n = 1 to 40 back to back and only then waits for 10250 ms. With the new rule n = 1 goes out at 10100 ms. The following deadline would be 500 ms, which is 9600 ms late, so it moves forward by 39 periods to 10250 ms, and n = 2 goes out then.

For the pause I want the constructor and the loop to ask the same question, so the condition on PelorinSim_IsLinked and PelorinSim_IsSubscribed moves into one helper, HasListener, that both use. I could rely on the result of PelorinSim_Notify alone, and that would be enough to hold the counter still. It would not be enough for reads, because the call stores the value even when nobody is subscribed. Asking first keeps the held value as it was.

The result still matters, because the subscription can end between the check and the call. In that narrow case the value is stored once, the call answers 0, and n does not advance. The same value then goes out when the subscription is back. So n counts the values that went to a subscriber, and the sequence has no gap even when the two threads interleave badly.

Ending the thread when the subscription goes away would be simpler, but then the object would have to be rebuilt after every new subscription, and Running would go on answering true for a thread that has already returned, since it only tests whether the thread is joinable. Searching for a different peripheral during the pause is also wrong: the same service and characteristic positions can mean something else on another device. I therefore keep the peripheral that the constructor found and check only that one.

For the deadline, restarting from the current time would remove the burst, but each small delay would then shift the beat and lower the rate. NextDeadline keeps adding to the previous deadline and departs from that only when the new deadline is already a whole period or more late. It then moves by whole periods to the first deadline still to come. A delay below one period gives the same deadline as today. The current time is a parameter, which keeps the function a plain calculation.

The loop still waits on FStop in every pass, whether or not it has sent something, so the destructor stops a paused thread as promptly as a sending one. Its comment speaks of the join lasting until the next value is due, which is no longer accurate during a pause, so it should speak of the next deadline. Rate keeps its result, but it now describes the pace while the characteristic is subscribed, and a comment should say so. The new checks run on the background thread, where PelorinSim_Notify is already called. The virtual radio probably guards these queries in the same way, but that should be confirmed.

A test on the virtual radio can unsubscribe while the object lives, confirm that the held value stays the same over several periods, subscribe again and expect the sequence to continue without a gap. That test should allow for a notification already under way when the subscription ends. It should also allow up to one period before the first value after the new subscription, because the thread looks only at its deadlines. The stall is harder to provoke in a test, so the arithmetic above is the main check for it.

@@ -2,7 +2,9 @@
  * Sends made-up notifications for one subscribed characteristic from a background thread. The
  * constructor starts Run only if it finds a linked peripheral with that subscription, so the tool
  * has to subscribe first. Run then sends ValueFor(FUuid, n) for n = 0, 1, 2 and so on, until the
- * destructor sets FStopping under FMutex and joins the thread.
+ * destructor sets FStopping under FMutex and joins the thread. While the subscription is off, Run
+ * sends nothing and n stands still; it goes on with the same n once the same peripheral is
+ * subscribed again. After a long stall it returns to its pace without sending what it missed.
  */
 #include "sim_animator.h"
 
@@ -24,6 +26,25 @@
         default:
             return std::chrono::milliseconds(500);
     }
+}
+
+// Whether a value the peripheral sends now goes to a subscriber. A subscription ends with the link.
+bool HasListener(const TPelorinApi& api, int peripheral, int service, int characteristic) {
+    return api.PelorinSim_IsLinked(peripheral) == 1 &&
+           api.PelorinSim_IsSubscribed(peripheral, service, characteristic) == 1;
+}
+
+// The deadline that follows `previous`. Counting from the previous deadline, not from the current
+// time, keeps the time spent in the calls from slowing the rate. A thread that was held up for long
+// (the process was stopped in a debugger, say) does not catch up in a burst: when the new deadline
+// is already a whole period or more late, the result is the first one still to come, on the same
+// beat.
+TClock::time_point NextDeadline(TClock::time_point previous, std::chrono::milliseconds period,
+                                TClock::time_point now) {
+    const auto next = previous + period;
+    const auto late = now - next;
+    if (late < period) return next;
+    return next + (late / period + 1) * period;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     const int s = characteristic.serv_char >> 8, c = characteristic.serv_char & 0xFF;
     // The peripheral the tool is connected to and subscribed at.
     for (int p = 0; p < MaxPeripherals; ++p) {
-        if (api.PelorinSim_IsLinked(p) == 1 && api.PelorinSim_IsSubscribed(p, s, c) == 1) {
+        if (HasListener(api, p, s, c)) {
             FThread = std::thread([this, p, s, c] { Run(p, s, c); });
             return;
         }
@@ -71,7 +92,7 @@
     if (!FThread.joinable()) return;
     {
         // Without the lock the flag could change between Run's test of it and its wait; the
-        // wake-up would be lost and the join would last until the next value is due.
+        // wake-up would be lost and the join would last until the next deadline.
         std::lock_guard lock(FMutex);
         FStopping = true;
     }
@@ -80,18 +101,28 @@
 }
 
 double TSimAnimator::Rate() const {
+    // The pace while the characteristic is subscribed; during a pause Run sends nothing.
     return 1000.0 / double(PeriodFor(FUuid).count());
 }
 
 void TSimAnimator::Run(int peripheral, int service, int characteristic) {
     const auto period = PeriodFor(FUuid);
-    auto next = std::chrono::steady_clock::now();
-    for (uint32_t n = 0;; ++n) {
-        const auto value = ValueFor(FUuid, n);
-        FApi.PelorinSim_Notify(peripheral, service, characteristic, value.data(), value.size());
-        // Counting from the previous deadline, not from the current time, keeps the time spent in
-        // the call from slowing the rate.
-        next += period;
+    auto next = TClock::now();
+    // Counts the values that went to a subscriber, so a pause leaves no gap in the sequence.
+    uint32_t n = 0;
+    for (;;) {
+        // PelorinSim_Notify stores the value even when nobody is subscribed. Asking first keeps
+        // what a read returns unchanged during a pause.
+        if (HasListener(FApi, peripheral, service, characteristic)) {
+            const auto value = ValueFor(FUuid, n);
+            // The answer is 0 when the subscription ended after the check; the same value is then
+            // sent again later.
+            if (FApi.PelorinSim_Notify(peripheral, service, characteristic, value.data(),
+                                       value.size()) != 0) {
+                ++n;
+            }
+        }
+        next = NextDeadline(next, period, TClock::now());
         std::unique_lock lock(FMutex);
         if (FStop.wait_until(lock, next, [&] { return FStopping; })) return;
     }
